The collider and trigger views should show the shapes that physics really uses. Today a collider disappears as soon as the camera is inside its axis-aligned world bounds, so level geometry built as one mesh collider vanishes for anyone standing in the room, and so does a slanted wall seen from close by. A triangle mesh appears only as its bounding box, and a capsule has no round ends. Draw these shapes as they are, and hide a box only when the eye is really inside it. Very heavy meshes may keep the bounding box, so that the views stay usable.

DrawColliders has one rule that decides what is left out around the camera: if c->bounds() contains frame_->camera.position, the collider is skipped. The comment beside it gives the reason, which is that the player's own volumes would streak across the view. That reason is sound for a small solid shape, but the test runs before the shape kind is looked at, and it uses the world-space axis-aligned box of the whole collider.

For a MeshCollider this goes wrong in the most common situation. Such a collider is described as static level geometry, and it can hold a whole list of boxes for walls and floors. Its bounds then enclose the room, so the eye is inside them whenever the player is in the room. The view hides the walls at the very moment somebody wants to check them.

Take a room whose boxes span -5 to 5 in x and z, with the eye at (0, 1.6, 0). Under the present lines the bounds contain the eye, the loop continues, and not a single strip is drawn for the room. If each box is tested on its own, a wall centred at (5, 1.5, 0) with size (0.2, 3, 10) sees the eye at (-5, 0.1, 0) relative to its centre. Since 5 is more than the half width of 0.1, the wall is drawn with its two rings and four uprights.

A plain BoxCollider has the same weakness once it is rotated. A wall of size (10, 3, 0.2) at the origin, turned 45 degrees about y, has bounds that reach about 3.6 in x and in z. An eye at (2, 0, 2) lies inside those bounds although it is about 2.7 away from the wall's surface, so the wall is skipped today. In the box's own axes the eye is about 2.8 off in z against a half thickness of 0.1, which is clearly outside.

I therefore put the eye test into the box lambda, because every box goes through it: box colliders, the boxes of a mesh, and the bounds of any other kind. The eye is taken into the transform's local space with InverseTransformPoint, moved by the box centre and turned back by the conjugate of the box rotation. The result is compared with half the size. With a null transform the eye is already in the same space as the box, so the bounds fallback is skipped under the same condition as before.

Spheres and capsules do not go through box, so they keep the bounds test in the loop. For them the bounds fit closely enough, and that is the case the old comment is about: the player's own volumes. An exact distance test for round shapes would be possible, but it would gain only the corners of a small box, so I do not think it is worth the code.

The second gap is the triangle mesh. When boxCount() is zero, the code falls through to the default case and draws the bounds. A wedge-shaped ramp then looks like a full block, which is misleading in a view meant to explain why something collides. MeshCollider offers vertices() and indices(), so the real surface is available without any change elsewhere.

The simplest way would be to draw each triangle as a closed loop, as the navmesh view does. For collision shapes I prefer the outline: a side shared by two triangles would be drawn twice in a partly transparent colour, and the diagonals of flat walls would add clutter. CollectMeshEdges therefore gathers the sides with the lower index first, sorts them, and looks at each group of equal sides. If a group has exactly two triangles whose normals agree to under a degree, the side is left out.

A closed wedge with six shared vertices and eight triangles shows the effect. Its 24 triangle sides form 12 different edges, and three of those are diagonals of its flat quads, so nine lines remain and they are exactly the wedge. Today the same mesh gives the six strips of its bounding box. If a mesh repeats its vertices instead of sharing them, its sides do not group, so the diagonals stay and shared sides are drawn twice. That is busier, but it is still the right shape.

The normal comparison is deliberately signed. A sheet with a front and a back has two triangles with opposite normals along each outer side, and comparing absolute values would make its whole outline disappear. Triangles without area are skipped because they have no normal to compare. Once one is skipped, the side of its neighbour stands alone and is drawn, which is the safe result.

Cost needs a limit, because the edges are collected again on every drawn frame. Caching them between frames would need state in the class and a way to notice that a mesh has changed, and MeshCollider has no version number to compare. I choose a cap of 4000 triangles per mesh instead. Above it the helper leaves its output empty and the mesh falls back to its bounds as today, including the rule that hides those bounds around the eye. The same fallback serves a mesh that has no usable triangles at all.

Triangle edges are drawn even when the eye is inside the mesh's bounds. A triangle mesh is a surface and not a solid volume, and the walls of a room are just what one wants to see from inside it. This also applies to a mesh trigger, which until now disappears when one steps into its bounds. I think that is right for a developer view, since it shows where the trigger ends.

The capsule is the third gap. With radius 0.5 and height 2, up is 0.5, so the present lines put the rings 0.5 above and below the middle and join them with four uprights. The highest line is 0.5 above the middle while the shape reaches 1. I keep both rings and replace the uprights with two closed outlines at right angles, each made of a half circle over the top, one under the bottom and the straight sides between them. They reach 1 above and below the middle. When the height equals two radii, up is zero and the outlines become full circles, which is correct for a capsule that acts as a sphere.

What a caller can notice is linesAdded(): a capsule now adds four strips instead of six, a triangle mesh adds one per edge, and box meshes around the camera add strips where they added none. A test should pin down the room seen from inside, the rotated wall near the eye, the wedge with its nine lines, the capsule points that reach the tips, and a box that still disappears when the eye is inside it. Whether SetCenter also moves a mesh collider in physics still has to be checked. The triangles follow the existing box list here and use the local positions as they are.

@@ -32,6 +32,14 @@
 constexpr double kRoutePlanSeconds = 0.25;
 // Twenty points put the corners of a ring 18 degrees apart.
 constexpr int kCircleSegments = 20;
+// Half a ring, so the round ends of a capsule turn in the same 18 degree steps.
+constexpr int kCapSegments = kCircleSegments / 2;
+// Two triangles whose normals agree better than this (under a degree apart) make one flat face,
+// and the side between them is not drawn.
+constexpr float kFlatCosine = 0.9999f;
+// A mesh's edges are collected anew each frame, so a mesh with more triangles than this is shown
+// by its bounds instead.
+constexpr size_t kMaxMeshTriangles = 4000;
 // From above, lines become 0.035 * 3 = 0.105 wide.
 constexpr float kOverviewWidening = 3.0f;
 
@@ -40,6 +48,52 @@
 const glm::vec4 kColliderColor{0.35f, 0.55f, 1.0f, 0.8f};
 const glm::vec4 kTriggerColor{1.0f, 0.85f, 0.15f, 0.9f};
 const glm::vec4 kRouteColor{0.3f, 1.0f, 0.35f, 1.0f};
+
+// One side of a mesh triangle: its two corners, the lower index first, and the triangle's normal.
+struct MeshEdge {
+  uint32_t a = 0;
+  uint32_t b = 0;
+  glm::vec3 normal{0.0f};
+};
+
+// The outline of a triangle mesh in world space, two points per edge. Sides inside a flat face are
+// left out, so a wall shows its border and not its diagonals. `out` stays empty for a mesh without
+// usable triangles or with too many of them.
+void CollectMeshEdges(const engine::MeshCollider& mesh, const engine::Transform& t,
+                      std::vector<glm::vec3>& out) {
+  out.clear();
+  if (mesh.triangleCount() > kMaxMeshTriangles) return;
+  std::vector<glm::vec3> points;
+  points.reserve(mesh.vertices().size());
+  for (const glm::vec3& v : mesh.vertices()) points.push_back(t.TransformPoint(v));
+  const std::vector<uint32_t>& indices = mesh.indices();
+  std::vector<MeshEdge> edges;
+  edges.reserve(indices.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t tri[3] = {indices[i], indices[i + 1], indices[i + 2]};
+    const glm::vec3 facing =
+        glm::cross(points[tri[1]] - points[tri[0]], points[tri[2]] - points[tri[0]]);
+    const float length = glm::length(facing);
+    if (length <= 0.0f) continue;  // no area, so no normal to compare
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t a = tri[k], b = tri[(k + 1) % 3];
+      edges.push_back({std::min(a, b), std::max(a, b), facing / length});
+    }
+  }
+  // Sorting brings the triangles that share a side next to each other.
+  std::sort(edges.begin(), edges.end(), [](const MeshEdge& x, const MeshEdge& y) {
+    return x.a != y.a ? x.a < y.a : x.b < y.b;
+  });
+  size_t end = 0;
+  for (size_t i = 0; i < edges.size(); i = end) {
+    end = i + 1;
+    while (end < edges.size() && edges[end].a == edges[i].a && edges[end].b == edges[i].b) ++end;
+    // The sign counts: the two faces of a thin sheet have opposite normals, and its border is drawn.
+    if (end - i == 2 && glm::dot(edges[i].normal, edges[i + 1].normal) > kFlatCosine) continue;
+    out.push_back(points[edges[i].a]);
+    out.push_back(points[edges[i].b]);
+  }
+}
 
 // The one table behind both Views and ParseViews, so an entry here is enough to make a view
 // selectable by name. The name must hold no comma and must not be "all", since the parser treats
@@ -189,10 +243,18 @@
   const engine::PhysicsWorld* physics = engine_.Get<engine::PhysicsWorld>();
   if (!physics) return;
   const glm::vec4 color = triggers ? kTriggerColor : kColliderColor;
+  const glm::vec3 eye = frame_->camera.position;
+  std::vector<glm::vec3> meshEdges;
   // Draws a box as two rings and four uprights. With a transform the corners are taken from its
   // local space; with null they are world positions already.
   auto box = [&](const engine::Transform* t, const glm::vec3& center, const glm::vec3& size,
                  const glm::quat& rot) {
+    // A box around the eye would only streak across the view. The test uses the box's own axes, so
+    // a slanted wall close to the eye is still drawn.
+    const glm::vec3 inBox =
+        glm::conjugate(rot) * ((t ? t->InverseTransformPoint(eye) : eye) - center);
+    const glm::vec3 half = 0.5f * size;
+    if (std::abs(inBox.x) <= half.x && std::abs(inBox.y) <= half.y && std::abs(inBox.z) <= half.z) return;
     glm::vec3 c[8];
     for (int i = 0; i < 8; ++i) {
       const glm::vec3 local =
@@ -221,10 +283,26 @@
     }
     Strip(pts, kCircleSegments, color, true);
   };
+  // An upright capsule seen from one side: a half circle over the top and one under the bottom. The
+  // straight sides are the steps from one half circle to the other, the second made by the loop.
+  auto capsuleOutline = [&](const glm::vec3& at, const glm::vec3& up, float radius,
+                            const glm::vec3& side) {
+    glm::vec3 pts[2 * (kCapSegments + 1)];
+    for (int i = 0; i <= kCapSegments; ++i) {
+      const float a = 3.1415927f * static_cast<float>(i) / kCapSegments;
+      const glm::vec3 arm = radius * (std::cos(a) * side + std::sin(a) * glm::vec3(0, 1, 0));
+      pts[i] = at + up + arm;
+      pts[kCapSegments + 1 + i] = at - up - arm;
+    }
+    Strip(pts, 2 * (kCapSegments + 1), color, true);
+  };
   for (const engine::Collider* c : physics->colliders()) {
     if (!c || c->isTrigger() != triggers || !c->gameObject()->activeInHierarchy()) continue;
-    // What the eye stands inside (the player's own volumes) would only streak across the view.
-    if (c->bounds().Contains(frame_->camera.position)) continue;
+    // Round shapes the eye stands inside (the player's own volumes) would only streak across the
+    // view. Boxes are tested one by one as they are drawn.
+    const bool round = c->shapeKind() == engine::Collider::ShapeKind::Sphere ||
+                       c->shapeKind() == engine::Collider::ShapeKind::Capsule;
+    if (round && c->bounds().Contains(eye)) continue;
     const engine::Transform* t = c->transform();
     const glm::vec3 scale = t->lossyScale();
     switch (c->shapeKind()) {
@@ -251,14 +329,12 @@
         const float h = std::max(k->height() * std::abs(scale.y), 2.0f * r);
         const glm::vec3 at = t->TransformPoint(k->center());
         // Reaches the centre of each round cap and not its tip: radius 0.5 and height 2 put the
-        // rings 0.5 above and below the middle. The caps themselves are not drawn.
+        // rings 0.5 above and below the middle, and the tips of the outlines 1 above and below it.
         const glm::vec3 up(0, 0.5f * h - r, 0);
         circle(at + up, r, 1);
         circle(at - up, r, 1);
-        for (const glm::vec3 side :
-             {glm::vec3(r, 0, 0), glm::vec3(-r, 0, 0), glm::vec3(0, 0, r), glm::vec3(0, 0, -r)}) {
-          Line(at - up + side, at + up + side, color);
-        }
+        capsuleOutline(at, up, r, glm::vec3(1, 0, 0));
+        capsuleOutline(at, up, r, glm::vec3(0, 0, 1));
         break;
       }
       case engine::Collider::ShapeKind::Mesh: {
@@ -267,7 +343,12 @@
           for (const engine::ColliderBox& b : m->boxes()) box(t, b.center, b.size, b.rotation);
           break;
         }
-        // A mesh without boxes is drawn by its bounds, like any other shape kind.
+        // Without boxes the triangles give the shape. They are a surface and not a volume, so they
+        // are drawn around the eye too: a room's walls are wanted most from inside it.
+        CollectMeshEdges(*m, *t, meshEdges);
+        for (size_t i = 0; i + 1 < meshEdges.size(); i += 2) Line(meshEdges[i], meshEdges[i + 1], color);
+        if (!meshEdges.empty()) break;
+        // A mesh that gave no edges is drawn by its bounds, like any other shape kind.
         [[fallthrough]];
       }
       default: {
